Pulling from an Ogg Opus reader returns whatever a single library read produces, however many frames the caller asks for. The library decodes packet by packet, so a request for several thousand frames usually comes back as a short block, and stages downstream are run for many small pieces. A pull should deliver the full count asked for, up to the existing per-pull maximum, and come back shorter only when the data ends or a read fails. Frames decoded before that point must still be delivered, and the samples, their order and the tolerance for gaps must stay as they are.

At present pull() limits n to kMaxPullFrames, sizes stereo_ for that many stereo frames and then calls opus_.read_stereo() in a loop of up to sixteen tries. That loop looks like it accumulates data, but it does not. It repeats only when the result is OP_HOLE, and the first other result ends it. One pull therefore delivers the frames of at most one successful read, whatever n was.

The cause is how opusfile works. Its read functions hand out what one decoded packet holds, or what is left of it, and expect the caller to come back for more. The declaration of read_stereo() says the same from the other side: it decodes up to the given number of frames. A typical Opus packet lasts 20 ms, which is 960 frames at 48 kHz, so a limit of 8192 frames is hardly ever approached in practice.

Short blocks are legal, since an output port promises at most n units per pull. This is therefore a missing capability and not a broken contract. Still, every block costs an allocation and a trip through each stage behind the reader, and each of those sends takes the lock of the receiving sink. A consumer that prefers a fixed number of frames also has to do its own collecting. The reader already has a scratch buffer of the requested size, so it is the natural place to fill it.

I want pull() to keep reading into stereo_ at an advancing offset until m frames are there, or until a read returns zero or a failure. I split this into two small file-local functions. read_past_holes() makes one logical read and steps over gaps, and gather_stereo() repeats it until the request is met. Both take the OpusFile and a raw buffer, so they need no new member and no change to the class declaration.

I could instead loop inside PumpedReader::pump() or in the consumers. However, pump() is shared by all the readers, and it would not help a chain whose tail pulls directly. Building a Buffer per read and joining them afterwards would also work, but it copies the samples once more and gains nothing. Collecting in stereo_ keeps the later conversion to one or two channels as a single pass over one array.

For a concrete case, I take a stereo file with 960-frame packets and a call of pull(4096) in the middle of it. Under the present lines the first read returns 960, the loop breaks, and the block has 960 * 2 * 2 = 3840 bytes. Under the new lines four reads give 3840 frames, the fifth asks for the remaining 256, and the block has 4096 frames, or 16384 bytes. For a mono file the same call goes from 1920 bytes to 8192.

The fifth read takes only part of a packet. That is safe because opusfile keeps the undelivered part of a decoded packet and returns it on the next call. The present code already relies on this whenever n is smaller than a packet, so I introduce no new dependency. The next pull simply starts with the other 704 frames of that packet.

The end of the data needs care. Suppose 1500 frames are left and pull(4096) is called. Today this gives a block of 960, then one of 540, then an empty block that sets ended_. With the gathering loop the reads return 960, 540 and 0, so one block of 1500 frames comes out and ended_ is set in the same call. The next pull returns an empty block because of the check at its top. A consumer still sees all the frames followed by one empty block.

A failed read after some good frames follows the same path. The frames already in stereo_ are valid, so they must be delivered. Today they would have gone out in an earlier block, and dropping them would lose audio. I also have to record the failure at once. If I returned the partial block and left ended_ false, the next pull would try again, and a failure that does not repeat would let reading continue where it stops today.

As a consequence, at_end() can now answer true while the caller is still holding a final block with data in it. This is not a new situation: at_end() also compares pcm_tell() with length_, so it already turns true as soon as the last frame of a complete file has been read. The meaning of at_end() is that no more data can be produced, and that holds in both cases. I want a comment there, because within pull() ended_ used to be set only together with an empty block.

Gaps keep their present tolerance. Today sixteen consecutive OP_HOLE results in one pull end reading, and every successful read is followed by a fresh pull with a fresh count. Because read_past_holes() starts counting anew for each read, the limit still applies to gaps in a row and not to the gaps in a whole block. A single budget per pull would be wrong, since a large request over a scratchy recording could then give up earlier than it does now. A block may now contain samples from both sides of a gap, but these were already adjacent in the delivered stream.

A chained file raises a similar question, because one block can now contain frames from two links. This works because read_stereo() always delivers stereo, whatever the link holds, and the block uses channels_ for its format throughout. In the mono branch the average of two equal sides is the sample itself, and for a stereo link it is the usual fold. The existing comment speaks only of a mono link, so I extend it to cover a block that runs across links.

The cost is that lock_ is held while several packets are decoded instead of one. At most 8192 frames are involved, about 170 ms of audio, and Opus decodes far faster than real time, so a position query from the user interface should hardly notice. A caller that wants shorter holds can ask for fewer frames. pull_count() needs no new logic: it already caps the request at kMaxPullFrames, and that number now becomes the usual block size of a long pump.

A test should pull from a file of known length with a count larger than a packet, and check that the blocks have exactly that many frames until the last one, which holds the remainder, followed by an empty block. It should also join the blocks of a large-count run and of a run with small counts, and compare the bytes. A mono file deserves the same check. For a file with a damaged stretch, the test should confirm that the frames before the failure arrive, that at_end() is true afterwards, and that a successful seek makes reading possible again.

@@ -2,9 +2,11 @@
  * Reads an Ogg Opus file through opusfile, after checking that the first packet begins with the
  * OpusHead signature so that other files are told apart from damaged ones. The open result is kept
  * in failure_, and every query treats anything but OpenFailure::none as closed. pull() always
- * decodes to interleaved stereo, then keeps both sides or folds them into one. ended_ tracks the
- * end of the data or a failed read, and at_length_ a seek to the very end, which the library
- * cannot perform.
+ * decodes to interleaved stereo, then keeps both sides or folds them into one. The library hands
+ * out one packet's frames per read, so pull() gathers several reads into one block: a block is
+ * shorter than asked (within kMaxPullFrames) only when the data ends or a read fails. ended_
+ * tracks the end of the data or a failed read, and at_length_ a seek to the very end, which the
+ * library cannot perform.
  */
 #include "audio/opus/file_reader_opus.h"
 
@@ -17,6 +19,47 @@
 namespace audio {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Gaps in a row after which reading is given up.
+constexpr int kMaxHoles = 16;
+
+// What gather_stereo() collected.
+struct Gathered {
+    int frames = 0;
+    // The data ended, or a read failed, after those frames.
+    bool ended = false;
+};
+
+// One read that steps over gaps: a gap in the data is reported once, then reading goes on after
+// it. Returns what read_stereo() does; kMaxHoles gaps in a row come back as OP_HOLE, which is
+// negative like every other failure.
+int read_past_holes(OpusFile& opus, int16_t* buffer, int frames) {
+    int got = OP_HOLE;
+    for (int tries = 0; tries < kMaxHoles && got == OP_HOLE; ++tries)
+        got = opus.read_stereo(buffer, frames);
+    return got;
+}
+
+// Reads until `buffer` holds `frames` stereo frames, or the data ends or a read fails. The frames
+// that came before the end or the failure are good and are counted in the result. The gaps are
+// counted anew for each read, so a long request tolerates as many as several short ones.
+Gathered gather_stereo(OpusFile& opus, int16_t* buffer, int frames) {
+    Gathered result;
+    while (result.frames < frames) {
+        int16_t* const next = buffer + static_cast<size_t>(result.frames) * 2;
+        const int got = read_past_holes(opus, next, frames - result.frames);
+        if (got <= 0) {
+            result.ended = true;
+            break;
+        }
+        result.frames += got;
+    }
+    return result;
+}
+
+}  // namespace
 
 FileReaderOpus::FileReaderOpus(const std::u16string& path) {
     failure_ = open_file(path);
@@ -55,7 +98,8 @@
 
 bool FileReaderOpus::at_end() const {
     Guard g(lock_);
-    // is_open() locks again, which the recursive mutex allows.
+    // is_open() locks again, which the recursive mutex allows. ended_ may have been set by the pull
+    // that handed out the last frames, not only by one that came back empty.
     return !is_open() || ended_ || at_length_ || opus_.pcm_tell() >= length_;
 }
 
@@ -108,25 +152,23 @@
     Guard g(lock_);
     if (!is_open() || n <= 0 || ended_) return Block{};
     const int32_t m = std::min(n, kMaxPullFrames);
+    // Room for the whole request; the reads fill it piece by piece.
     stereo_.resize(static_cast<size_t>(m) * 2);
-    int got = 0;
-    // A gap in the data is reported once, then reading goes on after it.
-    for (int tries = 0; tries < 16; ++tries) {
-        got = opus_.read_stereo(stereo_.data(), m);
-        // Sixteen holes in a row end reading, since got is then still negative.
-        if (got != OP_HOLE) break;
-    }
-    if (got <= 0) {
-        ended_ = true;
-        return Block{};
-    }
-    // Two bytes per sample: 1000 frames make 4000 bytes in stereo and 2000 in mono.
+    const Gathered gathered = gather_stereo(opus_, stereo_.data(), m);
+    // Remembered at once, even with frames in hand: a failed read might not fail again, and the
+    // next pull must not read on after it.
+    if (gathered.ended) ended_ = true;
+    const int got = gathered.frames;
+    if (got == 0) return Block{};
+    // Sized by the frames gathered, which may be fewer than m. Two bytes per sample: 1000 frames
+    // make 4000 bytes in stereo and 2000 in mono.
     Buffer buffer(static_cast<size_t>(got) * static_cast<size_t>(channels_) * 2);
     auto* out = reinterpret_cast<int16_t*>(buffer.writable_data());
     if (channels_ == 2) {
         std::copy_n(stereo_.data(), static_cast<size_t>(got) * 2, out);
     } else {
-        // The library duplicates a mono link into both sides: one of them is it.
+        // The library duplicates a mono link into both sides, so their mean is the sample itself.
+        // A block may run on into a stereo link of a chained file, whose sides are folded here.
         for (int i = 0; i < got; ++i)
             out[i] = static_cast<int16_t>((int32_t{stereo_[2 * i]} + stereo_[2 * i + 1]) / 2);
     }
@@ -139,6 +181,8 @@
 }
 
 int32_t FileReaderOpus::pull_count(int64_t remaining) const {
+    // pull() delivers this count in full while the data lasts, so a long pump moves in blocks of
+    // kMaxPullFrames with a shorter one for the rest.
     return static_cast<int32_t>(std::min<int64_t>(remaining, kMaxPullFrames));
 }
 
